The tests for the new-profile command accept wrong behaviour. In the typed-profile test, the second row uses the same name and clock as the first, and the offset label is shown just once, so that row can pass on what the first left behind. The tests for a cancelled save question, a refused name and a cancelled name prompt would not notice the point editor opening anyway. After a failed combination, any first question other than the save question passes. Make these checks fail when the command misbehaves, without changing the program or loosening a check.

The weakness lies in what these tests can observe, not in the command they exercise. ATypedProfileIsShownOverDistance runs Neu1Click twice on the same form, once with editorLast 3 and once with editorLast 0. It fixes the clock and shows Label21 a single time, ahead of the loop, and both rounds type the name "Alpen". Most of what the second round compares therefore already has the expected value before the command runs.

Label21 is the clearest case. The comment says the label is shown first so that finding it hidden later is the command's doing. That holds for the first round. The first round ends with the label hidden, so in the second round the isVisibleTo() check starts from a hidden label and succeeds even if the command never touches it.

The name has the same problem. After the first round Options.ProfileFileName is "Alpen.kvq" and the window title starts with it. Suppose the command handled a typed profile with editorLast 0 differently and forgot to set the title. The present lines would still find "Alpen.kvq" there and pass. If the second row types "Harz" instead, the title must start with "Harz.kvq", and the leftover "Alpen.kvq" fails the check.

The date and start time behave alike. Both rounds run at 07.05.2026, 14:03:09, so a value surviving from the first round cannot be told from a fresh one. Clearing the old recording probably empties these fields in between, but the test should not lean on that. I give the second row its own clock, 23.11.2027 at 16:21:45, and expect "23.11.2027" and "16:21:45". Both times have a two-digit hour, so I assume nothing new about how the command formats the time.

I considered building a new form for each row, or splitting the rows into two tests. Either would reset the window completely, but a rebuilt form would repeat part of the fixture's setup inside the loop, and a split would duplicate a long list of expectations or need a helper for them. Moving the clock and the label into the loop and widening the table keeps one list of checks. I do not preset SpinSliderButton2 or the command states to the opposite of what is expected, because whether the command sets each of them itself still has to be checked. Their existing checks stay as they are. A SCOPED_TRACE with the row's name tells which round failed.

The second weakness is the point editor in the fixture. Its replacement is an empty lambda, while the neighbouring operations such as Unzoom append a CombineCall. A test that keeps this default therefore cannot ask whether the editor was opened. I let it append a record named "PointEditor" and still type nothing, so the command sees the same result as before. Tests that install their own editor are unaffected. The tests that compare the complete list of routines are about concatenation and merging and do not start a new profile, so the extra record does not reach them.

With that record, three tests can pin down where the command stops. In NewProfileFollowsTheSaveQuestion, Cancel must leave no "PointEditor" record and No must leave one, which matches nameAsked in both rows. I clear calls at the start of each round so that a record always belongs to the current answer. For refused names such as "tour.1" or "a,b", the present lines check the error message and the surviving recording, yet an editor opened after the message would go unnoticed. Now it fails the test.

The cancelled name prompt gets the same check. That test also says the recording must survive, but it looks at Options.RecordingLoaded alone. A command that emptied the samples and left the flag set would pass. LoadRide puts 2.0 at Distance[2], and the refusal test already checks that value, so I check it here too.

The last gap is in the test about combined recordings. It compares whether the first question equals the save question with whether the result is 1. For a result of 0 this only says that the first question is something else, so an unrelated question would pass. The comment already states what is meant: the prompt for the new name. I compare the text itself, expecting the save question for "ride.kvq" after success and "Dateinamen (ohne Erweiterung) eingeben" after failure. The success rows are checked as strictly as before, and the comment about comparing truth values no longer applies, so it goes.

I considered checking more after a refusal, for example that Options.ProfileFileName or the manual-entry flag is unchanged. The lines I am working with do not settle those values, so I leave them out. Everything I add follows from behaviour the tests already describe, and the program itself needs no change.

@@ -176,8 +176,9 @@
     ops.Unzoom = [this] { calls << CombineCall{QStringLiteral("Unzoom")}; };
     // Reads keys at the time of the call, so a test can change the held keys between two commands.
     ops.Modifiers = [this] { return keys; };
-    // The point editor types nothing here (its own tests type profiles).
-    ops.PointEditor = [](double, double) {};
+    // The point editor types nothing here (its own tests type profiles). The call is noted, so a
+    // test can tell a command that stopped before the editor from one that opened it.
+    ops.PointEditor = [this](double, double) { calls << CombineCall{QStringLiteral("PointEditor")}; };
   }
   // The recorders go first, as they point into this fixture. The fixed clock is also state outside
   // the fixture and would otherwise carry over into the next test.
@@ -277,11 +278,14 @@
     dialogs.questions.clear();
     dialogs.answers.enqueue(c.answer);
     dialogs.inputs.enqueue(QStringLiteral("Neu"));
+    calls.clear();
     Neu1Click(*form);
     // After Cancel the queued name has not been taken. Left in the queue, it would be carried into
     // the next round.
     dialogs.inputs.clear();
     EXPECT_EQ(AskedFor(QStringLiteral("Dateinamen (ohne Erweiterung) eingeben")), c.nameAsked);
+    // The editor opens for the accepted name and stays closed after Cancel.
+    EXPECT_EQ(Routines().contains(QStringLiteral("PointEditor")), c.nameAsked);
     // Cancel keeps the loaded recording; No throws the changes away.
     EXPECT_EQ(Options.RecordingLoaded, !c.nameAsked);
     // LoadRide puts 2.0 at this sample, so 0.0 proves that the old samples were cleared and not
@@ -302,6 +306,8 @@
     ASSERT_EQ(dialogs.messages.size(), 1) << name;
     EXPECT_EQ(dialogs.messages[0].kind, DialogKind::Error);
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("\rUngültiger Dateiname"));
+    // The command ends at the message and does not go on to the editor.
+    EXPECT_FALSE(Routines().contains(QStringLiteral("PointEditor"))) << name;
     EXPECT_TRUE(Options.RecordingLoaded) << name;
     EXPECT_EQ(Recording->Distance[2], 2.0) << name;
   }
@@ -314,6 +320,9 @@
   Neu1Click(*form);
   EXPECT_TRUE(AskedFor(QStringLiteral("Dateinamen (ohne Erweiterung) eingeben")));
   EXPECT_EQ(dialogs.questions.last().title, QStringLiteral("Neues Profil anlegen"));
+  EXPECT_FALSE(Routines().contains(QStringLiteral("PointEditor")));
+  // The samples are checked besides the flag, which alone would not show that they were cleared.
+  EXPECT_EQ(Recording->Distance[2], 2.0);
   EXPECT_TRUE(Options.RecordingLoaded);
 }
 
@@ -340,19 +349,31 @@
 }
 
 TEST_F(NewAndCombineTest, ATypedProfileIsShownOverDistance) {
-  SetNowForTests(QDateTime(QDate(2026, 5, 7), QTime(14, 3, 9)));
-  // The label is shown first so that finding it hidden later is the command's doing.
-  form->Label21->show();
-  // The editor ends with one sample beyond the last point, as it does.
+  // The editor ends with one sample beyond the last point, as it does. Each row has its own name
+  // and clock, so the second cannot pass on a name, date or time left by the first.
   const struct {
     int editorLast;
     int last;
     double viewEnd;
-  } cases[] = {{3, 2, 4.0}, {0, 0, 0.0}};
+    QString name;
+    QDateTime now;
+    QString date;
+    QString startTime;
+  } cases[] = {
+      {3, 2, 4.0, QStringLiteral("Alpen"), QDateTime(QDate(2026, 5, 7), QTime(14, 3, 9)),
+       QStringLiteral("07.05.2026"), QStringLiteral("14:03:09")},
+      {0, 0, 0.0, QStringLiteral("Harz"), QDateTime(QDate(2027, 11, 23), QTime(16, 21, 45)),
+       QStringLiteral("23.11.2027"), QStringLiteral("16:21:45")},
+  };
   // With editorLast 3 the distances are 0, 2, 4 and 6; dropping the extra sample leaves 2 as the
   // last index, and the view ends at its distance, 4.0. With editorLast 0 there is nothing to
   // drop, and the index must stay at 0 instead of becoming -1.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    SetNowForTests(c.now);
+    // The label is shown anew in each round, since the round before has left it hidden. Finding it
+    // hidden later is then the command's doing.
+    form->Label21->show();
     // Starts as false, so a true afterwards proves both that the editor ran and that manual entry
     // was already on at that time.
     bool manualWhileEditing = false;
@@ -365,17 +386,18 @@
       // itself after the editor returns.
       Options.TimeAxis = true;
     };
-    dialogs.inputs.enqueue(QStringLiteral("Alpen"));
+    dialogs.inputs.enqueue(c.name);
     Neu1Click(*form);
     EXPECT_TRUE(manualWhileEditing);
     EXPECT_EQ(LastSample, c.last);
     EXPECT_EQ(Options.ViewStart, 0.0);
     EXPECT_EQ(Options.ViewEnd, c.viewEnd);
     EXPECT_EQ(Options.FullXScale, Options.XScale);
-    EXPECT_EQ(RecordingInfo->Date, QStringLiteral("07.05.2026"));
-    EXPECT_EQ(RecordingInfo->StartTime, QStringLiteral("14:03:09"));
-    EXPECT_EQ(Options.ProfileFileName, QStringLiteral("Alpen.kvq"));
-    EXPECT_TRUE(form->windowTitle().startsWith(QStringLiteral("Alpen.kvq")));
+    EXPECT_EQ(RecordingInfo->Date, c.date);
+    EXPECT_EQ(RecordingInfo->StartTime, c.startTime);
+    const QString fileName = c.name + QStringLiteral(".kvq");
+    EXPECT_EQ(Options.ProfileFileName, fileName);
+    EXPECT_TRUE(form->windowTitle().startsWith(fileName));
     EXPECT_FALSE(Options.TimeAxis);
     EXPECT_FALSE(Options.ManualEntry);
     // The form is not shown here, so isVisible() would be false for every child. isVisibleTo()
@@ -534,8 +556,10 @@
     form->Command(QStringLiteral("Neu1"))->trigger();
     ASSERT_FALSE(dialogs.questions.isEmpty());
     // After a failure the first question is the prompt for the new name instead, since there is no
-    // change to save. Comparing both sides as truth values covers the two outcomes in one line.
-    EXPECT_EQ(dialogs.questions[0].text == SaveQuestionText(QStringLiteral("ride.kvq")), c.result == 1);
+    // change to save.
+    const QString firstQuestion = c.result == 1 ? SaveQuestionText(QStringLiteral("ride.kvq"))
+                                                : QStringLiteral("Dateinamen (ohne Erweiterung) eingeben");
+    EXPECT_EQ(dialogs.questions[0].text, firstQuestion);
   }
 }
 
